The tests of the current tensor's fields give each engine a single box text and look at that one box. Nothing checks a whole tensor given at once, and nothing checks Sigma 2 and Sigma 3 against a Sigma 1 that has already been given. A slip in either would pass unnoticed, although solutions are handed over as whole tensors. Please extend the field tests so that the tabulated box texts are also checked as part of a whole tensor. Also cover magnitudes at and above Sigma 1, and the engine's limits when they are called without an engine.

The field tests rest on `GiveAndShow`. It takes a fresh engine, one `Box` and one text, reads the text with that field's parser, calls the matching setter and returns what the box shows. The loop in `DefaultsClampsAndCompletion` compares that return value with the expected text and goes no further, so each case exercises exactly one setter on an engine that holds nothing else.

The engine offers more than those setters. `GiveTensor` takes every field at once, `HeldTensor` gives the same result as a value, and `HeldMagnitude`, `HeldRatio` and `HeldRegimeIndex` expose the limits as static functions. The engine's header says that these follow the same rules as the individual fields, and that agreement is what I want the tests to pin down.

The magnitudes show the gap most clearly. The header holds Sigma 2 to at most, and Sigma 3 to below, the Sigma 1 shown. The table gives S2 and S3 only as empty texts, which fall back to 50 and 0, and each case starts from an engine without a Sigma 1. The relation between the magnitudes therefore never comes into play.

`GiveAndShow` does not lend itself to the wider check, because each branch of its `switch` both gives the field and formats the answer. I need the formatting on its own, since the tensor to be shown may come from `HeldTensor` and not from the engine that was just given a text. I therefore move it into a helper, `Shown`, that takes any `GivenStressTensor` and a `Box`, and `GiveAndShow` ends by calling it.

The other missing piece is a way to put a box text into a plain tensor without applying any limit. `GiveField` does that with the same parsers. For an axis it uses the text form of `GivenStressTensor::GiveAxis`, which leaves the axis not given for an empty text. That matters, because the defaults for empty boxes must come from the engine and not from the helper.

The index calculation for the axis and magnitude boxes currently appears twice inside `GiveAndShow`, and the new helpers need it as well. One small function, `PlaceOf`, replaces those copies. I put the enum and these helpers in an unnamed namespace, because a name as short as `Shown` should not have external linkage in a test program that probably links many files together.

I could write a second table for whole tensors, but it would repeat the same texts and could drift from the first one. Running the existing rows through both routes is better: the expected text is stated once, and a disagreement between the routes fails on the row that causes it. The original single-field check stays as it is, and the two new checks stand beside it with the same kind of message.

Take the row that gives Phi as "1.5" and expects "1.00". Today the loop calls only `GivePhi` and sees "1.00". With the new checks the same text is also placed in an otherwise empty tensor, which goes through `GiveTensor` on a second engine and through `HeldTensor`, and both must show "1.00" too. The empty R row works the same way: a tensor without R must come back showing "0.00", as the single box does.

I also add a few plain rows, such as S1 "80", S2 "30", S3 "20" and mean stress "40". The magnitude and mean-stress rows in this part of the table cover empty boxes and a Sigma 1 that is too small, so an ordinary value that must pass through unchanged is worth having. R gets its own "1.5" and "-1", which are held to "1.00" and "0.00".

For the magnitudes under Sigma 1 I give the engine a Sigma 1 of 80 first. A Sigma 2 of 30 or exactly 80 must be kept, while 120 must come out no larger than 80. A Sigma 3 of 20 is kept, but 80 and 120 must both come out strictly below 80. Equality is the interesting input, because it is allowed for Sigma 2 and not for Sigma 3.

I do not assert which number a rejected Sigma 3 becomes. The header promises only that it lies below Sigma 1, and a test that fixed the exact step would pin an implementation detail. Instead the test requires that `HeldMagnitude` gives the same number as the engine and that `HeldTensor` shows the same text. With no Sigma 1, `HeldMagnitude` must return 120 unchanged, since there is then nothing to hold it under.

A separate test fills eight fields of one tensor together and leaves Sigma 3's axis and the Sigma 2 magnitude empty. This catches a field that overwrites another, which a tensor with a single field cannot reveal. The first axis is "80.4/030" and the second "10/120", so each has to keep its own decimals. Handing the held tensor back must change nothing in what the boxes show, because a value already within its limits has no reason to move.

The same test uses `TakeTensor` as the contrast. That call is documented to take a tensor as given, without holding any field, so every box must show exactly what the unheld tensor shows. If someone later routed it through the limits, the Phi of "1.5" would turn into "1.00" and the test would fail.

The ratio test already runs under both decimal separators, so it is the natural place for the static ratio limits. An empty ratio must give zero with two decimals when `noneIsZero` is true and stay empty when it is false, and an empty R' must give zero. I leave a text that is no number out of the direct `HeldRatio` checks, because the header describes that function for ratios and for none only. The file also uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -194,33 +196,68 @@
   EXPECT_EQ(engine.S2coord(0), 0.0f);
 }
 
+namespace {
+
 // The limits each field is held to (the echo into the worksheet is tested with the worksheet):
-// each box text read by its field's parser, given to the engine, and shown back by its formatter.
+// each box text read by its field's parser, given to the engine alone or in a whole tensor, and
+// shown back by its formatter.
 enum class Box { Sigma1, Sigma2, Sigma3, S1, S2, S3, Mean, Phi, R, RPrime };
 
+// The place (0 to 2) of an axis or magnitude box among its three.
+std::size_t PlaceOf(Box box) {
+  const Box first = box < Box::S1 ? Box::Sigma1 : Box::S1;
+  return static_cast<std::size_t>(box) - static_cast<std::size_t>(first);
+}
+
+// The text a box shows of a tensor.
+std::string Shown(const GivenStressTensor& t, Box box) {
+  switch (box) {
+    case Box::Sigma1: case Box::Sigma2: case Box::Sigma3: return t.AxisText(PlaceOf(box));
+    case Box::S1: case Box::S2: case Box::S3: return t.MagnitudeText(PlaceOf(box));
+    case Box::Mean: return t.MeanStressText();
+    case Box::Phi: return t.PhiText();
+    case Box::R: return t.RText();
+    case Box::RPrime: return t.RPrimeText();
+  }
+  return {};
+}
+
+// A box text read into its field of a tensor, held to no limit.
+void GiveField(GivenStressTensor& t, Box box, const std::string& text) {
+  switch (box) {
+    case Box::Sigma1: case Box::Sigma2: case Box::Sigma3: t.GiveAxis(PlaceOf(box), text); break;
+    case Box::S1: case Box::S2: case Box::S3:
+      t.Given.Magnitude.at(PlaceOf(box)) = stress_text::ParseMagnitude(text);
+      break;
+    case Box::Mean: t.Given.MeanStress = stress_text::ParseMagnitude(text); break;
+    case Box::Phi: t.Given.Phi = stress_text::ParseRatio(text); break;
+    case Box::R: t.Given.R = stress_text::ParseRatio(text); break;
+    case Box::RPrime: t.Given.RPrime = stress_text::ParseRegimeIndex(text); break;
+  }
+}
+
+// A box text given to the engine as that field alone, and what the box then shows.
 std::string GiveAndShow(cProcessingShearInterface& engine, Box box, const std::string& text) {
-  const GivenStressTensor& t = engine.Tensor();
   switch (box) {
     case Box::Sigma1: case Box::Sigma2: case Box::Sigma3: {
-      const auto k = static_cast<std::size_t>(box) - static_cast<std::size_t>(Box::Sigma1);
       std::optional<StressAxis> axis;
       int decimals = 0;
       if (!text.empty()) axis = stress_text::ParseAxis(text, &decimals);
-      engine.GiveAxis(k, axis, decimals);
-      return t.AxisText(k);
+      engine.GiveAxis(PlaceOf(box), axis, decimals);
+      break;
     }
-    case Box::S1: case Box::S2: case Box::S3: {
-      const auto k = static_cast<std::size_t>(box) - static_cast<std::size_t>(Box::S1);
-      engine.GiveMagnitude(k, stress_text::ParseMagnitude(text));
-      return t.MagnitudeText(k);
-    }
-    case Box::Mean: engine.GiveMeanStress(stress_text::ParseMagnitude(text)); return t.MeanStressText();
-    case Box::Phi: engine.GivePhi(stress_text::ParseRatio(text)); return t.PhiText();
-    case Box::R: engine.GiveR(stress_text::ParseRatio(text)); return t.RText();
-    case Box::RPrime: engine.GiveRPrime(stress_text::ParseRegimeIndex(text)); return t.RPrimeText();
-  }
-  return {};
-}
+    case Box::S1: case Box::S2: case Box::S3:
+      engine.GiveMagnitude(PlaceOf(box), stress_text::ParseMagnitude(text));
+      break;
+    case Box::Mean: engine.GiveMeanStress(stress_text::ParseMagnitude(text)); break;
+    case Box::Phi: engine.GivePhi(stress_text::ParseRatio(text)); break;
+    case Box::R: engine.GiveR(stress_text::ParseRatio(text)); break;
+    case Box::RPrime: engine.GiveRPrime(stress_text::ParseRegimeIndex(text)); break;
+  }
+  return Shown(engine.Tensor(), box);
+}
+
+}  // namespace
 
 TEST(ShearTensorFields, DefaultsClampsAndCompletion) {
   struct Case {
@@ -233,6 +270,8 @@
       {".", Box::Sigma1, "45/120", "45/120"}, {".", Box::Sigma2, "80.4/030", "80.4/030"},
       {".", Box::S1, "", "100"},     {".", Box::S1, "0.5", "1"},    {".", Box::S1, "-3", "1"},
       {".", Box::S2, "", "50"},      {".", Box::S3, "", "0"},       {".", Box::Mean, "", "0"},
+      {".", Box::S1, "80", "80"},    {".", Box::S2, "30", "30"},    {".", Box::S3, "20", "20"},
+      {".", Box::Mean, "40", "40"},  {".", Box::R, "1.5", "1.00"},  {".", Box::R, "-1", "0.00"},
       {".", Box::Phi, "", ""},        {".", Box::Phi, "1.5", "1.00"}, {".", Box::Phi, "-1", "0.00"},
       {",", Box::Phi, "-1", "0,00"},  {".", Box::R, "0.5", "0.50"}, {".", Box::R, "", "0.00"},
       // A text that is no number: R 0.
@@ -245,6 +284,14 @@
     ScopedDecimalSeparator separator(c.separator);
     cProcessingShearInterface engine;
     EXPECT_EQ(GiveAndShow(engine, c.box, c.value), c.shown) << static_cast<int>(c.box) << " '" << c.value << "'";
+    // The same text in a whole tensor whose other fields are none.
+    GivenStressTensor given;
+    GiveField(given, c.box, c.value);
+    cProcessingShearInterface whole;
+    whole.GiveTensor(given);
+    EXPECT_EQ(Shown(whole.Tensor(), c.box), c.shown) << static_cast<int>(c.box) << " '" << c.value << "'";
+    EXPECT_EQ(Shown(cProcessingShearInterface::HeldTensor(given), c.box), c.shown)
+        << static_cast<int>(c.box) << " '" << c.value << "'";
   }
 }
 
@@ -263,6 +310,68 @@
     EXPECT_EQ(fresh.Tensor().PhiText(), zero);
     EXPECT_EQ(fresh.Tensor().RText(), zero);
     EXPECT_EQ(fresh.Tensor().MeanStressText(), "");
+    // The limits by themselves: none is zero or stays none as asked, an R' of none is zero.
+    EXPECT_EQ(stress_text::Ratio(cProcessingShearInterface::HeldRatio(StressRatio(), true)), zero);
+    EXPECT_EQ(stress_text::Ratio(cProcessingShearInterface::HeldRatio(StressRatio(), false)), "");
+    EXPECT_EQ(cProcessingShearInterface::HeldRegimeIndex(stress_text::ParseRegimeIndex("")).Text(), zero);
+  }
+}
+
+// Sigma 2 at most and Sigma 3 below the Sigma 1 given before, by every way to the limits.
+TEST(ShearTensorFields, MagnitudesAreHeldUnderSigma1) {
+  struct Case {
+    Box box;
+    const char* value;
+    bool kept;
+  } cases[] = {
+      {Box::S2, "30", true}, {Box::S2, "80", true},  {Box::S2, "120", false},
+      {Box::S3, "20", true}, {Box::S3, "80", false}, {Box::S3, "120", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.box)) + " '" + c.value + "'");
+    const std::size_t k = PlaceOf(c.box);
+    cProcessingShearInterface engine;
+    GiveAndShow(engine, Box::S1, "80");
+    const std::string shown = GiveAndShow(engine, c.box, c.value);
+    if (c.kept) EXPECT_EQ(shown, c.value);
+    const GivenStressTensor& t = engine.Tensor();
+    const std::optional<float> held = t.Given.Magnitude.at(k);
+    ASSERT_TRUE(held.has_value());
+    if (c.box == Box::S2) EXPECT_LE(*held, 80.0f);
+    else EXPECT_LT(*held, 80.0f);
+    EXPECT_EQ(cProcessingShearInterface::HeldMagnitude(k, stress_text::ParseMagnitude(c.value), 80.0f), *held);
+    GivenStressTensor given;
+    GiveField(given, Box::S1, "80");
+    GiveField(given, c.box, c.value);
+    EXPECT_EQ(Shown(cProcessingShearInterface::HeldTensor(given), c.box), shown);
+    // Without a Sigma 1 there is nothing to be held under.
+    EXPECT_EQ(cProcessingShearInterface::HeldMagnitude(k, 120.0f, std::nullopt), 120.0f);
+  }
+}
+
+TEST(ShearTensorFields, WholeTensorHoldsItsFieldsTogether) {
+  struct Field {
+    Box box;
+    const char* value;
+    const char* shown;
+  } fields[] = {
+      {Box::Sigma1, "80.4/030", "80.4/030"}, {Box::Sigma2, "10/120", "10/120"}, {Box::Sigma3, "", "00/000"},
+      {Box::S1, "80", "80"},    {Box::S2, "", "50"},    {Box::S3, "20", "20"},      {Box::Mean, "40", "40"},
+      {Box::Phi, "1.5", "1.00"}, {Box::R, "-1", "0.00"}, {Box::RPrime, "4", "3.00"},
+  };
+  GivenStressTensor given;
+  for (const Field& f : fields) GiveField(given, f.box, f.value);
+  const GivenStressTensor held = cProcessingShearInterface::HeldTensor(given);
+  cProcessingShearInterface engine, again, taken;
+  engine.GiveTensor(given);
+  again.GiveTensor(held);   // held already: nothing moves
+  taken.TakeTensor(given);  // taken as given: no field held
+  for (const Field& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f.box));
+    EXPECT_EQ(Shown(engine.Tensor(), f.box), f.shown);
+    EXPECT_EQ(Shown(held, f.box), f.shown);
+    EXPECT_EQ(Shown(again.Tensor(), f.box), f.shown);
+    EXPECT_EQ(Shown(taken.Tensor(), f.box), Shown(given, f.box));
   }
 }
 
